The server configuration tests should also check that values at the very ends of an allowed range are accepted: both ports, the password threads and the crash point's frame. The crash point is read successfully only for one stage at frame 12, so an off-by-one limit could slip through.

The crash point test reads one valid value successfully, "out_to_one_seat:12", and checks its stage and its frame. It then goes on to the empty value, which means off. Frame 12 is an ordinary number well inside any sensible range, so a parser that wrongly excluded the lowest or highest frame would still satisfy these checks. RoomFrameStage also has journaled and outToBothSeats, and this successful read says nothing about the words for those two.

I put the two gaps together: "journaled:0" must give journaled with frame 0, and "out_to_both_seats:1000000000" must give outToBothSeats with frame 1000000000. Under the present lines neither value is parsed there. Under the new ones a refusal stops the test and prints the value with its error text, while a wrong stage or frame fails the comparison. FrameCrashPoint already has operator==, so I can compare crashAt with a whole expected point, which also fails cleanly if crashAt is empty. The fixture's variable is simply overwritten each time, and the empty-value check that follows sets it again itself, so its meaning does not change.

The ports and the password threads deserve the same treatment, in a test of their own, because they come from flags and have nothing to do with crash points. The ranges are probably 1 to 65535 for both ports and 1 to 64 for the password threads, which is what the refusal texts should say, and I have to check the new expectations against those. The two ports probably may not be equal, so I give them opposite ends: port 1 goes with game port 65535, and then the other way round. That covers four port limits in two parses without a clash.

I considered only adding more refused values, but those pin a limit from the outside: a range that is one too narrow still refuses everything beyond it. Accepting the last valid number is the missing half. I leave the network and storage threads out, since the password threads are enough to exercise a thread count's limits here. The parser itself needs no change.

@@ -117,6 +117,21 @@
   }
 }
 
+TEST_F(ServerConfigTest, BothEndsOfARangeAreAccepted) {
+  // The two ports must differ, so each takes the end the other leaves.
+  const auto lowest = parse({"--port", "1", "--game-port", "65535", "--password-threads", "1"});
+  ASSERT_TRUE(lowest.config) << lowest.error;
+  EXPECT_EQ(lowest.config->port, 1);
+  EXPECT_EQ(lowest.config->gamePort, 65535);
+  EXPECT_EQ(lowest.config->passwordThreads, 1);
+
+  const auto highest = parse({"--port", "65535", "--game-port", "1", "--password-threads", "64"});
+  ASSERT_TRUE(highest.config) << highest.error;
+  EXPECT_EQ(highest.config->port, 65535);
+  EXPECT_EQ(highest.config->gamePort, 1);
+  EXPECT_EQ(highest.config->passwordThreads, 64);
+}
+
 // A test has the server die at one of its frames' stages; nothing else ever sets it.
 TEST_F(ServerConfigTest, ATestsCrashPointComesOnlyFromItsVariableAndABadOneIsRefused) {
   EXPECT_FALSE(parse({}).config->crashAt) << "off by default";
@@ -126,6 +141,16 @@
   ASSERT_TRUE(outcome.config->crashAt);
   EXPECT_EQ(outcome.config->crashAt->stage, RoomFrameStage::outToOneSeat);
   EXPECT_EQ(outcome.config->crashAt->frame, 12);
+  // The other two stages, each with a frame at one end of the allowed range.
+  const std::vector<std::pair<std::string, FrameCrashPoint>> accepted{
+      {"journaled:0", {RoomFrameStage::journaled, 0}},
+      {"out_to_both_seats:1000000000", {RoomFrameStage::outToBothSeats, 1000000000}}};
+  for (const auto& [text, point] : accepted) {
+    environment.setVariable("ZV_TEST_CRASH_AT", text);
+    const auto atLimit = parse({});
+    ASSERT_TRUE(atLimit.config) << text << ": " << atLimit.error;
+    EXPECT_EQ(atLimit.config->crashAt, point) << text;
+  }
   // An empty value means off, while other text without a colon, such as "journaled", is refused.
   environment.setVariable("ZV_TEST_CRASH_AT", "");
   EXPECT_FALSE(parse({}).config->crashAt);
